UpdateServer does not keep reliable track of its child process. If the Python server exits during startup, the constructor still waits out its whole ten seconds. If a killed test run left a work folder of the same name, the old port in it is taken for the new server's. At the other end, the destructor can wait forever for a child that ignores SIGTERM, and a signal can cut that wait short. Startup should fail as soon as the child is gone, should accept only this server's port, and shutdown should always finish with the child gone, by force after a few seconds.

The constructor starts the Python server with posix_spawnp and then polls for a port file up to 1000 times, sleeping 10 milliseconds between polls. The only thing it looks at is that file. It never asks whether the process in m_pid still exists, although the comment above the loop speaks of a server that does not come up. Such a server does leave m_port at 0, but only after the full wait.

Take a child that starts and exits after about 50 milliseconds, for instance because the script fails on an import. posix_spawnp has returned 0, so the early return for a failed spawn does not apply. Under the present loop portFile never appears, m_port stays 0, and all 1000 rounds run, which is at least ten seconds for each server object. With a check of the child in every round, the loop ends in about the sixth round, and Running() is false just as before. The tests hold the server as a member called m_server, so a broken script probably costs that wait once per test case.

The second weakness is the folder. Its name is made from the process id and the object address, and the comment says what that is good for: it separates servers that live at the same time. It does not separate a server from one that lived earlier. If a test process is killed or aborts, the destructor does not run and the folder stays. Process ids are reused, and inside a container they often repeat from run to run, so a later process can arrive at the same name. create_directories accepts a folder that already exists and leaves its contents alone.

Suppose such a leftover folder holds a port file with the text 40123, and the new child is going to listen on 51877. In the first round the present loop finds the old file, sets m_port to 40123 and stops, probably before the interpreter has even loaded the script. Running() is then true and every URL the tests build points to a port where nothing of ours listens. If the folder is emptied first, portFile does not exist until the new child writes it, so m_port becomes 51877. The request log lives in the same folder. Whether old entries survive there depends on how the script opens its log, but an empty folder settles that as well, and the tests do compare request counts.

I prefer to call remove_all on m_work before creating it rather than invent another naming scheme. The name already does its job for servers that are alive together, so a folder found under that name can only be a leftover. Deleting only the port file would be enough for the wrong port, but it would leave the log question open. The call is the throwing overload, because a leftover that cannot be removed is a setup error and should be as visible as a failing create_directories is today.

For the child check I use waitpid with WNOHANG. Signal 0 through kill is the obvious alternative, but it succeeds for a zombie, and a child that has exited and not been reaped is exactly that. waitpid tells the two apart: 0 means that the child still runs, and its own id means that it has ended. An error other than EINTR means that there is no such child to wait for, which I also treat as gone. That covers a process that ignores SIGCHLD, where the kernel reaps children itself.

The order inside a round matters. If I checked the child first and read the port afterwards, the child could write its port and die between the two steps, and I would accept a dead server. So I read the port into a local variable, then check the child, and assign m_port only when the child is still there. A child that dies later, in the middle of a test, is outside what the constructor can promise.

Once waitpid has reaped the child, its process id is free for reuse. The destructor sends its signal whenever m_pid is greater than 0, so the constructor has to set m_pid back to -1 in that branch. This is the value that the failed spawn already uses, so the destructor needs no new state and goes straight on to removing the folder.

The destructor has the opposite problem. It sends SIGTERM and then calls waitpid with no options, which has no upper limit. A child that blocks or ignores SIGTERM would hang the whole test binary. The signal mask is inherited through posix_spawnp, so this can come from the test process and not only from the script. The result of waitpid is also ignored: with EINTR the call returns early, and the folder is removed while the child may still be using it.

I therefore poll for up to 500 rounds of 10 milliseconds after SIGTERM, then send SIGKILL and wait without a limit, which is safe because SIGKILL cannot be blocked or ignored. Both waits go through one small function that retries on EINTR, so the startup check and the shutdown share the same reading of waitpid. Sending SIGKILL at once would be shorter, but it would take away the script's chance to close down normally.

The cost is small. A normal shutdown can take up to one extra polling interval, because the first look after SIGTERM will often find the child still running. The startup limit stays at 1000 rounds of 10 milliseconds, and a server that is alive but slow is still left to the destructor when that limit is reached. The errno check needs cerrno, and I include cstdlib too because the file calls atoi.

A test should pin down the two startup cases. One leaves a port file in a folder with the expected name and checks that the port differs from the planted one, which is awkward because the name contains the object address, so the object would need storage prepared in advance. The other needs a script that exits at once, and the constructor offers no way to choose the script. The existing download and updater tests cover normal start and stop, and they should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Runs the Python update server as a child process and talks to it through files in a work folder
  * of its own. The port and the request log are read from there, and SetMode writes the control
- * file there. The constructor waits for the port, and the destructor ends the child before it
- * deletes the folder.
+ * file there. The constructor empties the folder, then waits for the port for as long as the child
+ * lives, up to a limit. The destructor ends the child, by force if it does not obey in time, before
+ * it deletes the folder.
  */
 #include "tests/support/UpdateServer.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -32,6 +35,34 @@
   return text.str();
 }
 
+constexpr std::chrono::milliseconds kPollInterval{10};
+constexpr int kStartPolls = 1000;  // ten seconds to write the port
+constexpr int kStopPolls = 500;    // five seconds to obey SIGTERM
+
+// True once the child is gone, which also reaps it. `options` is WNOHANG to only look, or 0 to
+// wait until it is gone.
+bool Reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result == -1 && errno == EINTR);
+  // 0 means that the child still runs; an error means that there is no such child to wait for.
+  return result != 0;
+}
+
+// Ends the child with SIGTERM, or with SIGKILL when it has not obeyed in time. The child is gone
+// when this returns.
+void Stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < kStopPolls; ++i) {
+    if (Reap(pid, WNOHANG)) return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  ::kill(pid, SIGKILL);
+  Reap(pid, 0);
+}
+
 // Debian's interpreter: the first python3 on PATH may be another one.
 const char* Python() {
   return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
@@ -43,6 +74,9 @@
   // Process id and object address keep apart the folders of servers that live at the same time.
   m_work = fs::temp_directory_path() / ("brindle-update-server-" + std::to_string(::getpid()) + "-" +
                                         std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+  // A process that was killed leaves its folder behind, and a later one can get the same name. Its
+  // old port and log must not be taken for those of this server.
+  fs::remove_all(m_work);
   fs::create_directories(m_work);
   fs::create_directories(m_root);
   // Written before the script starts, so the control file exists from its first request.
@@ -62,18 +96,26 @@
     return;
   }
   // Waits for the port; a server that does not come up leaves Running() false.
-  for (int i = 0; i < 1000 && m_port == 0; ++i) {
-    if (fs::exists(portFile)) m_port = std::atoi(ReadText(portFile).c_str());
-    if (m_port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int i = 0; i < kStartPolls; ++i) {
+    const int port = fs::exists(portFile) ? std::atoi(ReadText(portFile).c_str()) : 0;
+    // Checked after the read, so the port of a child that died right after writing it is not taken.
+    if (Reap(m_pid, WNOHANG)) {
+      // The id may soon belong to another process, which the destructor must not signal.
+      m_pid = -1;
+      return;
+    }
+    if (port != 0) {
+      m_port = port;
+      return;
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
 UpdateServer::~UpdateServer() {
   if (m_pid > 0) {
-    ::kill(m_pid, SIGTERM);
-    // Waiting reaps the child and makes sure it is gone before its files are removed.
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // Returns only when the child is gone, so its files are not removed under it.
+    Stop(m_pid);
   }
   std::error_code ec;
   fs::remove_all(m_work, ec);
